`onFlush()` promises to wait until everything logged before the call is in the file, but it really waits for a flag that is cleared once the whole queue has been drained. While other threads keep logging, or keep calling `onFlush()`, a caller can sit out its full timeout although its own records were written long ago. It should return soon after the buffers queued at the time of the call are done, whatever is logged or flushed later. The timeout stays the upper limit. Under load the call may then return before the batch's final fsync, which is acceptable.

`onFlush()` sets `mFlushPending`, retires the current buffer and then waits until the flag is false. The flag is cleared only in `finishFlushLocked()`, and its declaration says what it stands for: an `onFlush()` waits for the queue to be drained. That is a stronger condition than the documented one, which covers only what was logged before the call. On a quiet logger the two coincide, so the difference shows only when others are busy.

There are two ways for the stronger condition to hurt. The first is sustained logging: if callers fill buffers as fast as the flush thread renders them, the queue never becomes empty and the flag is never cleared. The second is a second flusher. The flag is one bit shared by all callers, so when thread A is woken by the notification but thread B stores true again before A gets the mutex, A finds the flag set and goes back to waiting, now for B's records.

Take a call with `timeoutSec` 5 that finds three buffers in the queue, the first of them being rendered, while a new buffer arrives for each one that leaves. Under the present loop, five waits of `kFlushWait`, which is 1000 ms, run out one after the other, and the call returns after about five seconds. Its own three buffers may have been finished in a small fraction of that. A caller that flushes before a shutdown step or a bug report pays this delay for nothing.

What a caller needs is its own target: how many buffers were queued when it called, and how many the flush thread has finished since. A new counter member would be the obvious tool, but the class layout belongs to the header, and I want to keep this inside the implementation. `mFlushDone` already has what I need: `JLogCondition` counts its notifications, and `ticket()` returns that count. If the flush thread notifies once per pass while a flush is pending, the tickets measure its progress.

So `nextBuffer()` notifies `mFlushDone` right after it takes the mutex, before it decides about the next buffer. At that point the previous pass is over. `onFlush()` reads the ticket and `mFullBuffers.size()` under the same mutex and waits until more notifications than that number have come. Both sides hold the mutex, so no notification can fall between the caller's look at the ticket and its wait.

The comparison has to be "more than", not "at least". The recycling of a buffer and the following notification are probably not one critical section, since `nextBuffer()` takes the mutex anew. A caller that gets in between finds the finished buffer already gone from the queue, yet still receives its notification. Counting that one as its own would make the call return one buffer too early. One notification in excess covers this case, at the price of at most one further buffer under load.

When the load ends, that extra notification must still come, or the caller would wait for a pass that may not start. `finishFlushLocked()` supplies it: it clears the flag and notifies once the queue is drained. In the example, let the ticket be 40 at the call. The passes after the three buffers bring it to 41, 42 and 43, a difference of 3, which is not above 3. If more buffers are queued, the next pass makes it 44 and the call returns; if the queue is empty, `finishFlushLocked()` makes it 44 at once. With no buffer queued, a single notification is enough.

With tickets the second flusher does no harm either. If B sets the flag again after A's records are done, the count that A compares has already passed its target, and it never goes back. The ticket is an unsigned counter that wraps, so I take the difference with `wrappingSum()`, which this code already uses for its other counters. A start of 0xFFFFFFFE and a later ticket of 2 give 4, as they should.

A stop needs its own exit. `onUninit()` resets `mThread` and calls `finishFlushLocked()` in one critical section after the join. An `onFlush()` that came after the thread's last look at the queue may still be short of its count then, and nobody will render its buffer. It is woken by that notification, so after each wait I check `mThread` and return if there is no thread. The present code gets out of this through the cleared flag, unless another caller has set it again.

I also replace the loop over seconds by one deadline of `timeoutSec` seconds. The loop restarts its clock for each second, so its total can drift slightly, and it would have to test the new condition in two places. A `timeoutSec` below 1 still returns without waiting; the present loop does that by having no iterations, so the new code needs an explicit test. `kFlushWait` then has no use and goes.

One consequence deserves a plain statement. `renderBuffer()` calls `mWriter.flush(remaining == 0)`, and the argument probably asks for the fsync that the header promises at the end of a batch. A caller that returns in the middle of a batch has its text in the file, because the text goes out for every buffer, but the fsync may follow later. Syncing every buffer while a flush is pending would keep the older effect, but it would slow down the flush thread exactly when it lags. The header's promise to the caller is about the file, so I accept this.

A test should keep several threads logging so that the queue does not empty, call `onFlush()` with a generous timeout, and check that it returns well before that and that a marker logged before the call is in the file. A second test should let two threads flush in a tight loop and check that neither runs into its timeout. A flush on an idle logger, one with `timeoutSec` 0, and one that overlaps `onUninit()` should also be covered, since each of them takes a different exit.

@@ -43,11 +43,16 @@
 
 /// The longest wait for a writer between two looks. A record takes far less.
 constexpr milliseconds kWritersWait(40);
-constexpr milliseconds kFlushWait(1000);
 
 constexpr uint32_t kStatusPasses = 4;
 /// The end of a batch has a status line if batches are at least this far apart.
 constexpr int32_t kStatusIntervalMs = 500;
+
+/// The notifications of a condition between two of its tickets, which count them and wrap.
+uint32_t notificationsBetween(JLogCondition::Ticket earlier, JLogCondition::Ticket later) {
+    // To add the two's complement is to subtract.
+    return wrappingSum(later, wrappingSum(~earlier, 1U));
+}
 
 /// Creates a thread under the default policy, whatever real-time one the creator has, that blocks
 /// the host's signals. Only the signals of its own faults reach it; a write beyond the file size
@@ -136,6 +141,7 @@
     pthread_join(thread, nullptr);
     // The close is under the mutex, too: an onFlush() that comes now finds a stopped logger.
     const JLogLock lock(mMutex);
+    // An onFlush() that still waits, for records that came too late, finds no thread and gives up.
     mThread.reset();
     finishFlushLocked();
     mWriter.close();
@@ -149,18 +155,20 @@
         retireCurrentLocked();
     }
     mCond.notifyAll();
-    if (!mThread.has_value()) {
-        return;
-    }
-    for (int second = 0; second < timeoutSec; ++second) {
-        // By deadline: a wait that ends early does not count as a second.
-        const auto deadline = std::chrono::steady_clock::now() + kFlushWait;
-        while (mFlushPending.load(std::memory_order_relaxed)) {
-            if (!mFlushDone.waitUntil(mMutex, deadline)) {
-                break;
-            }
-        }
-        if (!mFlushPending.load(std::memory_order_relaxed)) {
+    if (!mThread.has_value() || timeoutSec < 1) {
+        return;
+    }
+    // What was logged before the call is in the buffers that are queued now, or has left the queue.
+    // Each pass of the flush thread takes one of them and begins with a notification. The first may
+    // be for a buffer that has left already, so it takes one more than there are buffers. If no
+    // pass follows, the end of the flush is that one.
+    //
+    // Not by mFlushPending: it stays set while others go on logging, and they may set it again.
+    const JLogCondition::Ticket start = mFlushDone.ticket();
+    const size_t queued = mFullBuffers.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    while (notificationsBetween(start, mFlushDone.ticket()) <= queued) {
+        if (!mFlushDone.waitUntil(mMutex, deadline) || !mThread.has_value()) {
             return;
         }
     }
@@ -215,6 +223,11 @@
 const FileAloneJLogger::Buffer* FileAloneJLogger::nextBuffer(FlushState& state, size_t* remaining) {
     state.passes = wrappingSum(state.passes, 1U);
     const JLogLock lock(mMutex);
+    // The last pass is over, and its buffer has left the queue. Once a pass, and under the mutex:
+    // onFlush() counts these notifications.
+    if (mFlushPending.load(std::memory_order_relaxed)) {
+        mFlushDone.notifyAll();
+    }
     const Decision decision = decideLocked(state);
     if (decision == Decision::STOP) {
         finishFlushLocked();
@@ -277,6 +290,8 @@
 
 void FileAloneJLogger::finishFlushLocked() {
     if (mFlushPending.load(std::memory_order_relaxed)) {
+        // Counts like the start of a pass: with it every onFlush() that came before the queue was
+        // drained has the one notification more that it waits for.
         mFlushPending.store(false, std::memory_order_relaxed);
         mFlushDone.notifyAll();
     }
@@ -374,6 +389,7 @@
     }
     // Whether or not the batch goes on, the text goes out before its buffer is recycled: a record
     // is in the file, or a crash dump finds it in a buffer.
+    // An onFlush() relies on that as well: it may return before the batch ends.
     mWriter.flush(remaining == 0);
     const bool batchEndsWithStatus =
             remaining == 0 && (state.flushIntervalMs >= kStatusIntervalMs ||
